The contexts for the preset, switch and editor window commands are filled purely by position. A reader has to count entries against the struct declaration to know which is which. In the preset and editor contexts, some adjacent entries even have the same type, so swapping them compiles and silently wires the wrong hook or window controller. I want it to be evident at the point of construction which field of these three contexts each value fills, and each lifetime remark to sit beside the value it describes. Commands must behave exactly as they do now.

The three functions I care about, `veskPresetContext`, `switchContext` and `editorWindowContext`, each return a braced list whose entries are matched to struct fields by position alone. The preset context has eight entries, the switch context has seven and the editor context has eight. Some entries explain themselves, such as `defaults()`. Others do not: `strong()` says nothing about being the target of the snap bar's buttons, and a bare `[weakSelf]` lambda that posts to the main queue says nothing about being the hook that runs after presets change.

Readability is only half of the problem. In the preset context, the last two entries are `[this] { rebuildStatusMenu(); }` and `[this] { refreshSnapBarSelection(); }`, and both initialise a `std::function<void()>`. In the editor context, `layoutEditorWindowController_` and `veskLayoutWindowController_` both bind to a `std::shared_ptr<platform::ui::WindowController>&`. In either pair, the compiler has no means of noticing that the two have changed places.

Take the preset pair as an example. If someone reorders those two lines today, the code still compiles. A command that invokes `rebuildStatusMenu` then refreshes the bar highlight, and one that invokes `refreshSnapBarSelection` rebuilds the menu. With the new lines, the entries read `.rebuildStatusMenu = [this] { rebuildStatusMenu(); }` and `.refreshSnapBarSelection = [this] { refreshSnapBarSelection(); }`. Moving a whole line now carries its field name along, so the lambda cannot land in the other field. C++20 also requires designators to follow declaration order, so a reordered list is ill-formed rather than silently different.

The editor pair is worse, because the values are references to the shell's own members. If the second and third entries are swapped today, opening the layout editor probably stores its window controller in `veskLayoutWindowController_`, and the preset editor would later find the wrong window there. With `.layoutEditor = layoutEditorWindowController_` and `.presetEditor = veskLayoutWindowController_`, the pairing is written down. It matters here in particular, because the field is called `presetEditor` while the member says `veskLayout`, and nothing in the present lines connects those two names.

Designated initialisers are the smallest tool that fits. I could lift every hook into a named local variable and keep the positional return, but the final list would still be matched by position, so the same swap would remain possible. I could also give the structs constructors or setters, but that reaches into the command headers and adds code only to restate the field names. The three structs are plain aggregates, and the codebase already relies on C++20, for instance with a `requires` clause in the dispatch queue header, so the syntax is available without any new include.

Behaviour has to stay put, and the order of evaluation is the part to watch. Accessors such as `roriDeru()` and `windowMover()` may create their component on first use, so the order in which they are called can matter. Initialiser clauses in a braced list are evaluated left to right, with or without designators. I keep the existing order, which is also the declaration order, so `roriDeru()` still runs before `windowMover()`, and `weak()` is still taken before `strong()`. The captures, the lambda bodies and the conversions to the field types are unchanged.

One detail looks suspicious but is harmless. The field `rebuildStatusMenu` has the same name as the member function its lambda calls, and `profileController` is in the same position. A designator is looked up in the struct being initialised, whereas the call inside the lambda is looked up in `AppDelegate`, so `rebuildStatusMenu()` still calls the shell's function and does not refer to the hook itself.

Naming the fields also gives the lifetime remarks a proper home. The remark about the strong reference currently stands above the whole return in `switchContext`, five entries away from the `strong()` it describes, so I move it next to `.barTarget`. In the editor context, `profileController` captures raw `this` while the three hooks after it capture `weakSelf`, and nothing there explains the difference. The editor context's declaration says that three hooks run later, and the profile hook is not one of them, so I say that beside the field. In the preset context, I note that the layout store and the tiling controller are passed as functions because both are built on first use.

I do not turn the remaining raw `this` captures into weak ones along the way. `strong()` is null while the shell has no shared owner, and a weak pointer would probably be empty then too, so hooks that work today could stop doing anything. That would be a change of behaviour and a separate decision. I also leave the window commands' context alone, since its field names first have to be checked against its own declaration.

The compiler does most of the checking, because a misspelled or unknown field name fails the build. A runtime test is still worthwhile for the pairs whose types coincide. It should open the layout editor and confirm that `layoutEditorWindowController()` is set while `veskLayoutWindowController()` remains null, and then do the reverse in a fresh shell. Those checks should pass under the present lines as well, which is the point: they pin the wiring down without expecting anything new. Callers such as `SwitchCommands(switchContext()).toggleSnapBar()` need no adjustment, because the returned types and their contents are the same.

@@ -18,6 +18,10 @@
 
 // The narrow contexts the shell's commands run over, built from the shell's components for one
 // command. Hooks that run later hold the shell weakly and do nothing once it is gone.
+//
+// The preset, switch and editor contexts name each field they fill, in declaration order: several
+// of their fields share a type, so a swap in a positional list could compile and wire the wrong
+// hook or window controller.
 
 WindowCommandContext AppDelegate::windowCommandContext() {
     return {
@@ -34,52 +38,55 @@
 
 VeskPresetContext AppDelegate::veskPresetContext() {
     return {
-        roriDeru(),
-        windowMover(),
-        defaults(),
-        windowRects_,
-        [this] { return layoutStore(); },
-        [this] { return tilingController(); },
-        [this] { rebuildStatusMenu(); },
-        [this] { refreshSnapBarSelection(); },
+        .grid = roriDeru(),
+        .mover = windowMover(),
+        .defaults = defaults(),
+        .rects = windowRects_,
+        // Both are built on first use, so a command asks for them only when it needs them.
+        .layouts = [this] { return layoutStore(); },
+        .tiling = [this] { return tilingController(); },
+        .rebuildStatusMenu = [this] { rebuildStatusMenu(); },
+        .refreshSnapBarSelection = [this] { refreshSnapBarSelection(); },
     };
 }
 
 SwitchContext AppDelegate::switchContext() {
-    // Unlike the other contexts, this one also carries a strong reference from `strong()`, which
-    // is null while the shell is not yet owned by a shared_ptr.
     return {
-        roriDeru(),
-        defaults(),
-        snapBarController_,
-        [weakSelf = weak()](const platform::NSScreen& screen) {
+        .grid = roriDeru(),
+        .defaults = defaults(),
+        .snapBar = snapBarController_,
+        .tilePresets = [weakSelf = weak()](const platform::NSScreen& screen) {
             // The single-tile preset lookup yields an empty list once the shell is gone.
             auto self = weakSelf.lock();
             return self ? VeskPresetCommands::singleTilePresets(*self->layoutStore(), screen) : std::vector<VeskPreset>();
         },
-        strong(),
-        [this] { rebuildStatusMenu(); },
-        [this](const std::vector<platform::NSScreen>& screens) { clearVeskSelection(screens); },
+        // Unlike the other contexts, this one also carries a strong reference to the shell, which
+        // is null while the shell is not yet owned by a shared_ptr.
+        .barTarget = strong(),
+        .rebuildStatusMenu = [this] { rebuildStatusMenu(); },
+        .clearTileSelection = [this](const std::vector<platform::NSScreen>& screens) { clearVeskSelection(screens); },
     };
 }
 
 EditorWindowContext AppDelegate::editorWindowContext() {
     const std::weak_ptr<AppDelegate> weakSelf = weak();
     return {
-        roriDeru(),
-        layoutEditorWindowController_,
-        veskLayoutWindowController_,
-        profileStore_,
-        [this]() -> ProfileController& { return profileController(); },
-        [weakSelf]() -> std::shared_ptr<LayoutStore> {
+        .grid = roriDeru(),
+        .layoutEditor = layoutEditorWindowController_,
+        .presetEditor = veskLayoutWindowController_,
+        .profiles = profileStore_,
+        // Not one of the hooks that run later, so raw `this` is enough here; the three hooks
+        // below are called from the preset-grid editor and hold the shell weakly.
+        .profileController = [this]() -> ProfileController& { return profileController(); },
+        .layouts = [weakSelf]() -> std::shared_ptr<LayoutStore> {
             auto self = weakSelf.lock();
             return self ? self->layoutStore() : nullptr;
         },
-        [weakSelf](const platform::UUID& presetId, const platform::NSScreen& screen) {
+        .forgetIfSelected = [weakSelf](const platform::UUID& presetId, const platform::NSScreen& screen) {
             if (auto self = weakSelf.lock()) VeskPresetCommands(self->veskPresetContext()).forgetIfSelected(presetId, screen);
         },
         // The menu and the bar's preset buttons follow on the next turn, while the shell lives.
-        [weakSelf] {
+        .presetsChanged = [weakSelf] {
             // The weak lock is repeated inside the posted block, since the shell may be gone
             // before it runs.
             platform::DispatchQueue::main().async([weakSelf] {
